The scripted user's log and the text dump hide what really happened to a combo box. A select, open-and-close or type step logs the same line even when a notification handler moves the selection, rewrites the typed text or destroys the control partway. A dropped list that is cut at the window's bottom is dumped as if it were shown whole. Log lines should say when a step ended differently from what it asked for, and the dump should say how many items of a cut list are drawn. Steps and lists without such a surprise must keep their present text.

The log is meant to carry one line per step with what came of it, and for combo boxes the second half is missing. The mouse pick, the key pick, the open-and-close step and the typing step each build their line from the request alone: the entry number, the control's id and the text. None of them looks at the control after the notifications have run, although the code around them already expects handlers to interfere, because it looks the handle up again before closing the list or typing the next character.

Two examples show the cost. Suppose a script picks entry 2 of control 1001 with the mouse, and the CBN_SELCHANGE handler puts the selection back to 0. The log says `select entry 2 of 1001 with the mouse`, exactly as if the pick had held. Suppose a script types "abc" into control 1001, and a handler destroys the control on the first character. The loop breaks, yet the line is still `type "abc" into 1001`. A test that fails later gives no hint that the step itself went wrong.

The dump has a similar blind spot. While the list is dropped, `paint` stops at the first item whose bottom passes the window's bottom, but `describe` writes only " dropped" and then every item. With plain items the item height is 15 and the face height is 21, so a window 60 pixels high fits items ending at 36 and 51, and the third would end at 66. For a list of five, the picture shows two items while the dump suggests that all five are there.

For the three steps that concern the selection, I want one helper that returns the end of the log line. It takes the handle and the index that should be selected afterwards, and it returns an empty string when that index is indeed selected. Otherwise it returns `: selection 0 after the notifications` with the actual index, or `: destroyed by a notification handler`. The mouse example then reads `select entry 2 of 1001 with the mouse: selection 0 after the notifications`.

The helper has to be static. The window owns its control through a `unique_ptr`, so when a handler destroys the window, the combo box object probably goes with it, and reading `selection_` at that point would be wrong. Going through `find` and then sending CB_GETCURSEL reads the state only from a window that still exists. It also means that the helper can run as the very last action of a step, after CBN_CLOSEUP as well as CBN_SELCHANGE, so a change made in either handler is reported.

The open-and-close step picks nothing, so its expected index is the one held before the list opens. I record it before calling `open`, since a CBN_DROPDOWN handler may refill the list and move the selection. If the selection was -1 and stays -1, the line stays as it is. An index that moves because a handler inserts an item above the selected one is also reported. That is right, because the script speaks in indexes and its next step would otherwise aim at the wrong entry.

Typing needs a different comparison. After the optional clearing, the edit should end up holding its text plus the typed text, so I keep that as the expected value and count the characters that are really appended. A destroyed window gives `type "abc" into 1001: destroyed after 1 of 3 characters`. A window that survives with other text gives its actual content, for example `: text "12" after the notifications`. I compare once at the end rather than after every character, because a handler may tidy up intermediate text and still leave the expected result.

For the dump I prefer not to repeat the cutting rule in `describe`, since two versions could drift apart. A small function gives the number of items drawn: the room below the face divided by the item height, limited to the range from zero to the item count. `paint` uses it as its loop bound and evaluates it on each pass, so a WM_DRAWITEM handler that shortens the list is still respected, as it is with the present condition. For the window above, the room is 39, and 39 / 15 gives 2, the same two items as today. The dump then says ` dropped showing 2 of 5`.

I considered always writing the resulting selection and the drawn count, which would be simpler to describe. It would alter every combo box log line, though, and tests probably compare some of them literally. Adding text only when the result departs from the request keeps ordinary output identical and makes the unusual lines stand out. The details follow the words they qualify, so a search for the present wording still finds them.

Tests should pin down a handler that reverts a mouse pick, one that reverts a key pick, one that changes the selection on CBN_DROPDOWN, and one that destroys the control on the first typed character. A handler that rewrites the edit text deserves a case too. For the dump, a dropped list of five plain items at height 60 should report two of five. At height 96 all five fit exactly, so the line should end at " dropped". A window no taller than the face should report zero. Each step should also run once with a passive handler to confirm the unchanged line.

@@ -120,7 +120,8 @@
         // The handle is looked up again because notification handlers may have destroyed the
         // window. close runs only if the window still exists.
         if (Window* still = find(handle)) close(*still);
-        return "select entry " + std::to_string(a.value) + " of " + id + " with the mouse";
+        return "select entry " + std::to_string(a.value) + " of " + id + " with the mouse" +
+               selection_outcome(handle, a.value);
       }
       case Kind::select_keyboard: {
         check_index(w, a.value);
@@ -128,28 +129,42 @@
         if (selection_ == a.value) return "select entry " + std::to_string(a.value) + " of " + id + " by key: no change";
         choose(w, a.value);
         notify_command(w, CBN_SELCHANGE);
-        return "select entry " + std::to_string(a.value) + " of " + id + " by key";
-      }
-      case Kind::open_close:
+        return "select entry " + std::to_string(a.value) + " of " + id + " by key" +
+               selection_outcome(handle, a.value);
+      }
+      case Kind::open_close: {
+        // The step picks nothing, so the selection held before it is the one expected after it.
+        const long before = selection_;
         open(w);
         if (Window* still = find(handle)) close(*still);
-        return "open and close " + id;
+        return "open and close " + id + selection_outcome(handle, before);
+      }
       case Kind::type: {
         // Typing into the edit of a drop-down combo box: each character updates, then changes.
         if (drop_list()) return Control::user(w, a);
         // A value of 1 clears the edit text first, so the typed text replaces it.
         if (a.value == 1) w.text.clear();
+        // What the edit holds at the end unless a notification handler changes it.
+        const std::u16string expected = w.text + a.text;
+        std::size_t typed = 0;
         for (char16_t c : a.text) {
           // The window is looked up again for each character, because a notification may have
           // destroyed it.
           Window* still = find(handle);
           if (!still) break;
           still->text += c;
+          ++typed;
           invalidate(*still);
           notify_command(*still, CBN_EDITUPDATE);
           if ((still = find(handle))) notify_command(*still, CBN_EDITCHANGE);
         }
-        return "type " + quoted(a.text) + " into " + id;
+        std::string log = "type " + quoted(a.text) + " into " + id;
+        const Window* left = find(handle);
+        if (!left)
+          log += ": destroyed after " + std::to_string(typed) + " of " + std::to_string(a.text.size()) + " characters";
+        else if (left->text != expected)
+          log += ": text " + quoted(left->text) + " after the notifications";
+        return log;
       }
       default:
         return Control::user(w, a);
@@ -173,11 +188,8 @@
     if (drop_list() || owner_drawn()) draw_item(w, dc, selection_, item, true);
     else draw_text(dc, item.left + 1, (face - kLineHeight) / 2, w.text, text_colour(w));
     if (!dropped_) return;
-    for (long i = 0; i < static_cast<long>(items_.size()); ++i) {
+    for (long i = 0; i < drawn_items(w); ++i) {
       RECT r{1, face + static_cast<int>(i) * item_height(), width_of(w) - 1, face + static_cast<int>(i + 1) * item_height()};
-      // The list is cut at the first item that would pass the window's bottom, and no later item
-      // is drawn.
-      if (r.bottom > height_of(w)) break;
       fill(dc, r, 0xFFFFFF);
       draw_item(w, dc, i, r, false);
     }
@@ -187,9 +199,15 @@
     std::string k = drop_list() ? "drop-down list" : "combo box";
     return owner_drawn() ? k + ", owner-drawn" : k;
   }
-  void describe(const Window&, std::string& out) const override {
+  void describe(const Window& w, std::string& out) const override {
     out += " selection " + std::to_string(selection_);
-    if (dropped_) out += " dropped";
+    if (dropped_) {
+      out += " dropped";
+      // The items below are listed in full, so a list that is cut when painted is marked here.
+      const long drawn = drawn_items(w);
+      if (drawn < static_cast<long>(items_.size()))
+        out += " showing " + std::to_string(drawn) + " of " + std::to_string(items_.size());
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
       char data[24];
       // Each item's data is shown as at least eight upper-case hexadecimal digits.
@@ -218,6 +236,22 @@
   // face is six pixels taller than an item.
   int item_height() const { return owner_drawn() ? kOwnerDrawItemHeight : kLineHeight + 2; }
   int face_height() const { return item_height() + 6; }
+  // How many items the dropped list draws. The list is cut at the first item that would pass the
+  // window's bottom, and no later item is drawn.
+  long drawn_items(const Window& w) const {
+    return std::clamp<long>((height_of(w) - face_height()) / item_height(), 0, static_cast<long>(items_.size()));
+  }
+
+  // The end of a step's log line: empty when entry expected is selected after the step, otherwise
+  // what the notification handlers left. It is static because a handler may have destroyed the
+  // window, and this control with it.
+  static std::string selection_outcome(HWND handle, long expected) {
+    Window* still = find(handle);
+    if (!still) return ": destroyed by a notification handler";
+    const LRESULT now = send(*still, CB_GETCURSEL, 0, 0);
+    if (now == expected) return "";
+    return ": selection " + std::to_string(now) + " after the notifications";
+  }
 
   long sorted_place(const std::u16string& text) const {
     long i = 0;
